Clicking a steep line slightly off its exact path misses it. On a line from (0,0) to (10,1000), the point (4,500) is one twip away from the line and is not a hit, while the mirrored case on a shallow line is. Make lines taller than they are wide as easy to hit as wide ones, and keep every point that hits today.

For a slanted line, `HitLine` compares three slopes, all computed as rise over run: the slope of the line itself, and the slopes from the point to each end. The point counts as a hit when both differences stay below `SlopeTolerance`, which is 0.1. That works for shallow lines, where slopes are small and a small offset changes them little. On a steep line the run is short, so the slope is large and an offset of one twip changes it by far more than 0.1.

The line from (0,0) to (10,1000) with the point (4,500) shows this. The line's slope is 100, while the slopes to the two ends are 125 and about 83.3, so today the result is a miss. If I swap the axes, giving the line from (0,0) to (1000,10) and the point (500,4), the slopes are 0.01, 0.008 and 0.012, and the result is a hit. The two cases have the same shape, so a user probably finds tall lines awkward to pick for no visible reason.

Raising the tolerance would not solve this, because a value large enough for a slope of 100 would accept almost anything near a shallow line. Instead I measure a steep line as run over rise, with the same tolerance. The comparison moves into a file-local helper, `slopesMatch`, which is called once with the axes as they are and once with them swapped. The single-precision comparison and the dropped signs move with it unchanged. With the axes swapped, the example gives 0.01, 0.008 and 0.012, so it becomes a hit.

I keep the existing test first and add the swapped one as a second chance, rather than choosing one test by steepness. Just above a slope of 1, the swapped comparison can be slightly stricter than the present one, so replacing it would lose a few points that hit now. The second test applies only when the height is strictly greater than the width, so 45-degree and shallow lines give the same answers as before. It divides by differences in y, and those cannot be zero there, because the earlier branch already returns when `y1 == y2` or when `Y` equals either end.

Tests should pin the steep example as a hit, along with its swapped shallow twin. They should also show that a distant point still misses: (200,500) against the same steep line gives swapped slopes of 0.4 and 0.38 against 0.01, which is well outside the tolerance. The existing (0,0)-(10,10) example with (5,5) should remain a hit. The signature and the constant do not change, so callers need no adjustment; they will simply get a hit for some points near steep lines that were misses before.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace ObjGeometry {
+
+namespace {
+
+// Whether the slopes from the point (U, V) to both ends of the line (u1, v1)-(u2, v2) match the
+// line's own slope, v over u, within SlopeTolerance. The signs of the slopes are dropped. No two
+// of u1, u2 and U may be equal.
+bool slopesMatch(double u1, double v1, double u2, double v2, double U, double V)
+{
+    const double s = std::fabs((v2 - v1) / (u2 - u1));
+    const double s2 = std::fabs((v2 - V) / (u2 - U));
+    const double s1 = std::fabs((v1 - V) / (u1 - U));
+    // The differences are compared in single precision.
+    const float d2 = static_cast<float>(s2 - s);
+    const float d1 = static_cast<float>(s1 - s);
+    return std::fabs(d2) < SlopeTolerance && std::fabs(d1) < SlopeTolerance;
+}
+
+} // namespace
 
 int32_t twips(double v)
 {
@@ -99,13 +117,13 @@
         return std::min(x1, x2) < X && X <= std::max(x1, x2);
     // The point is on the line when the slopes from it to both ends match the line's slope. For
     // example, the line (0,0)-(10,10) and the point (5,5) give 1, 1 and 1, which is a hit.
-    const double s = std::fabs((y2 - y1) / (x2 - x1));
-    const double s2 = std::fabs((y2 - Y) / (x2 - X));
-    const double s1 = std::fabs((y1 - Y) / (x1 - X));
-    // The differences are compared in single precision.
-    const float d2 = static_cast<float>(s2 - s);
-    const float d1 = static_cast<float>(s1 - s);
-    return std::fabs(d2) < SlopeTolerance && std::fabs(d1) < SlopeTolerance;
+    if (slopesMatch(x1, y1, x2, y2, X, Y))
+        return true;
+    // A steep line is also measured as run over rise, since one twip aside changes its slope by
+    // far more than the tolerance. For example, the line (0,0)-(10,1000) and the point (4,500)
+    // give 100, 83.3 and 125 above but 0.01, 0.012 and 0.008 here, which is a hit. Y differs from
+    // y1 and y2 by now, so nothing divides by zero.
+    return std::fabs(y2 - y1) > std::fabs(x2 - x1) && slopesMatch(y1, x1, y2, x2, Y, X);
 }
 
 bool IntersectRect(const TwipRect &a, const TwipRect &b)
